When a check in the frame-rate meter tests fails, the output shows little more than the value found and the one expected. A wrong tick count or average does not reveal the game state, the clock or the other readings, so whoever reads a build log must add prints and rerun. Failures of the FPS display checks are equally terse. Each failed check should report the state needed to judge it: the meter's readings and sums, game state and clock, or the debug switches and both display objects. What the tests verify must stay the same.

The checks in these tests compare single integers and booleans, and in one case a short text. When `EXPECT_EQ(FPSManager::FPSTickPreviousLevel, 5)` fails, gtest prints the expression, the value found and the literal 5. Some checks add a short phrase such as "idle: no level windows", which says what is intended but not what the meter holds at that moment.

That is thin for this subject, because each figure depends on several inputs. The tick count depends on how many windows close and on whether the game is in the playing state when they do. The reading of a window depends on the frame count and on scaled time. One wrong integer cannot separate these causes.

Take the check after the 65 level frames, and suppose the meter counts 4 windows instead of 5. Under the present lines the log shows 4 against 5 and nothing more. Under the new lines it also shows the four readings, `m_DeltaTimeSum`, `m_FPSSumPreviousLevel`, the numeric `GameState` and the clock. With 13, 47 and 65 frames run, `FrameCount` should be 125 and `Time` about 2.08333 at a `TimeScale` of 1. If those hold, the clock is ruled out and the window logic or the state becomes the suspect.

The slowed-down test gives a second example. Suppose the reading is 60 where 120 is expected. Today the log holds only those two numbers. With the state added, 60 frames of 1/120 s should show `Time=0.5`. If the log says `Time=1` instead, the time scale is not applied, and the meter itself is probably fine.

I put the description in a fixture method, `MeterState()`, because the fixture already holds the meter, the game manager and the world. It reads public fields and const accessors only, so calling it cannot disturb what the test measures. I print the fields under their own names, so that someone reading the log can search for them directly in the meter's code. `GameState` goes out as an integer through a `static_cast`, which works whether or not the enum has a printer of its own.

A `SCOPED_TRACE` at the top of each test looks shorter, but its message is built when the trace is created. After another 65 frames it would still describe the old state, which is worse than no message. Printing once at the end of the test has the opposite fault, since later transitions would have overwritten the state that a failed check saw. Streaming the description into each assertion captures the state right at the failure.

Cost is not a concern either. gtest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run never builds these strings. The same property keeps the output of a green run as quiet as it is now.

The analytics checks need one more distinction. `told` is a copy of the readings obtained through `FrameRateSource`, and it can be wrong in two ways: the meter's own figures are wrong, or the function hands them over incorrectly, for instance with two fields swapped. I therefore print `told` next to the meter's state. Both go through one small function, `ReadingsText`, which takes a `FrameRateReadings`, so the two lists have the same names and order and can be compared by eye.

The last check of that test runs after the meter's object is switched off. `SetActive(false)` deactivates the object but does not destroy it, so `meter` still points to a live component and `MeterState()` remains safe there. I give that check a phrase of its own, since an unexpected true on a `std::function` says nothing about why it matters.

The display test has different inputs: the build kind, the two debug switches, the toggle object, the display object and its text. These are locals of one test, so a lambda that captures them by reference fits better than another fixture method. Because it captures by reference, it reports the values at the time of each failure, including after `m_ShowFPSCounter` is set to false. The "FPS 60" check prints the meter's state as well, since a wrong text may come either from the display or from the reading behind it. The two click checks also gain a phrase saying which click they follow.

The lambda reads the text through `display.GetComponent<engine::Text>()`, exactly as the existing check does, and the display keeps its `Text` for the whole test. In a build where `kIsDevelopmentBuild` is false the test still returns after its first check, and that check now prints the build constant along with the switches. I keep that early return as it is, because the remaining checks describe a toggle that is meant to be hidden there.

No expected value, frame count or order of steps moves, and the existing phrases stay word for word, now followed by a line break and the state. No additional test case is needed, because the messages only appear on failure. A sensible way to confirm them is to change one expected number locally, read the output, and restore it. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,8 @@
 // The frame-rate meter: readings per 0.2 s window of game time, the per-level average over the
 // windows that end while playing, and the FPS display's toggle.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "game/ads/AdsManager.h"
 #include "game/analytics/AnalyticsManager.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace CorvaneSDKSlim;
+
+// The four readings by name, for the message of a failed check.
+std::string ReadingsText(const FrameRateReadings& readings) {
+    std::ostringstream out;
+    out << "FPSAverageLastUpdate=" << readings.FPSAverageLastUpdate
+        << " FPSTicksLastUpdate=" << readings.FPSTicksLastUpdate
+        << " FPSAveragePreviousLevel=" << readings.FPSAveragePreviousLevel
+        << " FPSTickPreviousLevel=" << readings.FPSTickPreviousLevel;
+    return out.str();
+}
 
 // Steps the frame-rate meter through exact numbers of frames and compares its figures with values
 // worked out by hand. The meter publishes through static fields, so the fixture zeroes the level
@@ -39,36 +51,57 @@
         meter = scene.CreateGameObject("FPSManager").AddComponent<FPSManager>();
         scene.EndBatch();
     }
+
+    // The meter's figures with the game state and the clock they depend on, as they are now, for
+    // the message of a failed check.
+    std::string MeterState() const {
+        const engine::Clock& clock = env.world->Time();
+        std::ostringstream out;
+        out << ReadingsText({FPSManager::FPSAverageLastUpdate, FPSManager::FPSTicksLastUpdate,
+                             FPSManager::FPSAveragePreviousLevel, FPSManager::FPSTickPreviousLevel})
+            << "\nm_UpdatesPerSecond=" << meter->m_UpdatesPerSecond
+            << " m_DeltaTimeSum=" << meter->m_DeltaTimeSum
+            << " m_FPSSumPreviousLevel=" << meter->m_FPSSumPreviousLevel
+            << "\nGameState=" << static_cast<int>(gm->GameState) << " FrameCount=" << clock.FrameCount()
+            << " TimeScale=" << clock.TimeScale() << " Time=" << clock.Time();
+        return out.str();
+    }
 };
 
 TEST_F(FPSMeterTest, ASteady60ReadsSixtyAndOnlyWindowsEndingWhilePlayingCountForTheLevel) {
     env.world->Frames(13); // the first window ends once more than 0.2 s have passed
-    EXPECT_EQ(FPSManager::FPSAverageLastUpdate, 60);
+    EXPECT_EQ(FPSManager::FPSAverageLastUpdate, 60) << MeterState();
     // Frame 60 in total: windows have closed at frames 13, 26, 39 and 52, and eight frames of the
     // next have passed.
     env.world->Frames(47);
-    EXPECT_EQ(FPSManager::FPSAverageLastUpdate, 60);
-    EXPECT_EQ(FPSManager::FPSTickPreviousLevel, 0) << "idle: no level windows";
+    EXPECT_EQ(FPSManager::FPSAverageLastUpdate, 60) << MeterState();
+    EXPECT_EQ(FPSManager::FPSTickPreviousLevel, 0) << "idle: no level windows\n" << MeterState();
 
     gm->StartGame();
-    EXPECT_EQ(FPSManager::FPSAveragePreviousLevel, 0) << "a level start clears the level's figures";
+    EXPECT_EQ(FPSManager::FPSAveragePreviousLevel, 0) << "a level start clears the level's figures\n"
+                                                      << MeterState();
     env.world->Frames(65); // five windows of 13 frames
-    EXPECT_EQ(FPSManager::FPSTickPreviousLevel, 5);
-    EXPECT_EQ(FPSManager::FPSAveragePreviousLevel, 60);
+    EXPECT_EQ(FPSManager::FPSTickPreviousLevel, 5) << MeterState();
+    EXPECT_EQ(FPSManager::FPSAveragePreviousLevel, 60) << MeterState();
 
     gm->LevelCompleted();
     // Long enough for five more windows, which would raise the tick count to 10 if they still
     // counted.
     env.world->Frames(65);
-    EXPECT_EQ(FPSManager::FPSTickPreviousLevel, 5) << "finished: the level's average stays";
-    ASSERT_TRUE(AnalyticsManagerBase::FrameRateSource) << "the analytics read the meter";
+    EXPECT_EQ(FPSManager::FPSTickPreviousLevel, 5) << "finished: the level's average stays\n"
+                                                   << MeterState();
+    ASSERT_TRUE(AnalyticsManagerBase::FrameRateSource) << "the analytics read the meter\n" << MeterState();
     const FrameRateReadings told = AnalyticsManagerBase::FrameRateSource();
-    EXPECT_EQ(told.FPSAveragePreviousLevel, 60);
-    EXPECT_EQ(told.FPSTickPreviousLevel, 5);
+    // Both sides are printed: the meter may be wrong, or only what the analytics are told.
+    EXPECT_EQ(told.FPSAveragePreviousLevel, 60) << "told: " << ReadingsText(told) << "\nmeter: "
+                                                << MeterState();
+    EXPECT_EQ(told.FPSTickPreviousLevel, 5) << "told: " << ReadingsText(told) << "\nmeter: "
+                                            << MeterState();
     // Disabling the meter also withdraws the function it gave the analytics, so they no longer
     // call into it.
     meter->gameObject().SetActive(false);
-    EXPECT_FALSE(AnalyticsManagerBase::FrameRateSource);
+    EXPECT_FALSE(AnalyticsManagerBase::FrameRateSource) << "a disabled meter still feeds the analytics\n"
+                                                        << MeterState();
 }
 
 TEST_F(FPSMeterTest, TheMeterRunsOnGameTimeSoSlowingTheGameRaisesTheReading) {
@@ -76,7 +109,7 @@
     // Each frame now adds 1/120 s of game time, so 24 frames make 0.2 s and the window closes on
     // the 25th: 25 frames over 25/120 s read 120.
     env.world->Frames(60);
-    EXPECT_EQ(FPSManager::FPSAverageLastUpdate, 120);
+    EXPECT_EQ(FPSManager::FPSAverageLastUpdate, 120) << MeterState();
 }
 
 TEST_F(FPSMeterTest, TheFPSToggleShowsWithTheSwitchAndFlipsTheDisplay) {
@@ -93,22 +126,33 @@
     scene.EndBatch();
     DebugVariablesEditor& debug = env.config->Debug;
     debug.m_DebugMode = debug.m_ShowFPSCounter = true;
+    // The switches and both objects as they are now, for the message of a failed check.
+    const auto displayState = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "kIsDevelopmentBuild=" << kIsDevelopmentBuild
+            << " m_DebugMode=" << debug.m_DebugMode << " m_ShowFPSCounter=" << debug.m_ShowFPSCounter
+            << "\nToggleButton active=" << toggle->gameObject().ActiveSelf()
+            << " FPSObject active=" << display.ActiveSelf() << " text=\""
+            << display.GetComponent<engine::Text>()->GetText() << '"';
+        return out.str();
+    };
     // One whole window, so the text has a reading of 60 to show.
     env.world->Frames(13);
-    EXPECT_EQ(toggle->gameObject().ActiveSelf(), kIsDevelopmentBuild);
+    EXPECT_EQ(toggle->gameObject().ActiveSelf(), kIsDevelopmentBuild) << displayState();
     if (!kIsDevelopmentBuild)
         return;
-    EXPECT_EQ(display.GetComponent<engine::Text>()->GetText(), "FPS 60");
+    EXPECT_EQ(display.GetComponent<engine::Text>()->GetText(), "FPS 60") << displayState() << '\n'
+                                                                         << MeterState();
     toggle->OnClick.Raise();
-    EXPECT_FALSE(display.ActiveSelf());
+    EXPECT_FALSE(display.ActiveSelf()) << "after the first click\n" << displayState();
     toggle->OnClick.Raise();
-    EXPECT_TRUE(display.ActiveSelf());
+    EXPECT_TRUE(display.ActiveSelf()) << "after the second click\n" << displayState();
     // The display was just switched back on, so its going dark below comes from this switch and
     // not from an earlier click.
     debug.m_ShowFPSCounter = false;
     env.world->Frame();
-    EXPECT_FALSE(toggle->gameObject().ActiveSelf());
-    EXPECT_FALSE(display.ActiveSelf()) << "the display goes with its toggle";
+    EXPECT_FALSE(toggle->gameObject().ActiveSelf()) << displayState();
+    EXPECT_FALSE(display.ActiveSelf()) << "the display goes with its toggle\n" << displayState();
 }
 
 } // namespace
